The shipped-allocator test takes the absence of lines starting with `<jemalloc>:` on standard error as proof that the optimized binary accepted pellix's settings. Nothing shows that the binary prints such a line when it is given a setting it cannot read, so silence could also mean that complaints never arrive. Please cover that case against the same binary, keeping the current checks and the skip when no optimized build exists.

The present test starts the shipped binary with `MALLOC_CONF` set to `stats_print:true`, collects standard error and expects no line to start with `<jemalloc>:`. That is a negative check, and it only means something if a refused setting really does produce such a line in this build. If the allocator were built to keep quiet, or worded its complaints with another prefix, the loop would pass whatever the settings were. The assertion on the statistics header proves that jemalloc is in use and that its report reaches us, but it says nothing about complaints.

The direct remedy is a control case: hand the same binary a pair that jemalloc cannot know, and require the complaint. With `stats_print:true,pellix_no_such_setting:1` I expect a line that starts with `<jemalloc>:` and contains `pellix_no_such_setting`. Under the present lines that input is never tried, because the value of `MALLOC_CONF` is fixed. With plain `stats_print:true` the expectation remains that no line has the prefix. I look for the prefix and the setting's name on the same line, but not for the words between them, since the exact wording belongs to jemalloc and may change between releases.

I could put the unknown pair into the existing run and tolerate that one complaint. That would save a process start, but it would weaken the plain rule that no complaint may appear, and a failure would be harder to read. Two separate cases keep each statement simple. Both need the same launch without a display, so the launch becomes a helper, `readAllocatorReport`, which takes the `MALLOC_CONF` value, instead of a second copy that could drift from the first.

The helper contains `ASSERT_TRUE` checks, and googletest allows those only in functions returning void, so the text comes back through a reference parameter. A fatal failure in a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a binary that timed out would go on to be judged on an empty string. The skip has to stay in the test bodies for a similar reason: a skip issued inside the helper would return from the helper alone.

An unreadable pair should not stop the process, because jemalloc normally reports it and carries on with its default. The helper's checks on exit code 1 and on the statistics header therefore apply to the control case as well, and they confirm that the complaint comes from a run that otherwise went normally. A build configured to abort on bad settings would fail there, which is probably worth knowing too. The existing case keeps its own input and its expectations, so a setting that is refused today still fails it in the same way.

@@ -27,11 +27,9 @@
     return QFileInfo(built).isExecutable() ? built : QString();
 }
 
-TEST(ShippedAllocator, TakesEveryOneOfPellixsSettings)
+// Runs the binary with mallocConf as its MALLOC_CONF; errors takes what it wrote on standard error.
+void readAllocatorReport(const QString &binary, const QString &mallocConf, QString &errors)
 {
-    const QString binary = shippedBinary();
-    if (binary.isEmpty())
-        GTEST_SKIP() << "no optimized pellix: run scripts/build, or name one in PELLIX_SHIPPED_BINARY";
     ASSERT_TRUE(QFileInfo(binary).isExecutable()) << binary.toStdString();
 
     // Without a display pellix says so and returns from main, and the allocator prints the
@@ -40,14 +38,42 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
-    environment.insert(u"MALLOC_CONF"_s, u"stats_print:true"_s);
+    environment.insert(u"MALLOC_CONF"_s, mallocConf);
     pellix.setProcessEnvironment(environment);
     pellix.start(binary, {});
     ASSERT_TRUE(pellix.waitForFinished(60000)) << binary.toStdString();
     EXPECT_EQ(pellix.exitCode(), 1);
-    const QString errors = QString::fromUtf8(pellix.readAllStandardError());
+    errors = QString::fromUtf8(pellix.readAllStandardError());
     ASSERT_TRUE(errors.contains(u"___ Begin jemalloc statistics ___"_s))
         << binary.toStdString() << " does not allocate with jemalloc:\n" << errors.toStdString();
+}
+
+// That no complaint appears about pellix's own settings tells something only if one would.
+TEST(ShippedAllocator, ComplainsOfASettingItCannotRead)
+{
+    const QString binary = shippedBinary();
+    if (binary.isEmpty())
+        GTEST_SKIP() << "no optimized pellix: run scripts/build, or name one in PELLIX_SHIPPED_BINARY";
+
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(
+        readAllocatorReport(binary, u"stats_print:true,pellix_no_such_setting:1"_s, errors));
+    bool complained = false;
+    for (const QString &line : errors.split(u'\n')) {
+        if (line.startsWith(u"<jemalloc>:"_s) && line.contains(u"pellix_no_such_setting"_s))
+            complained = true;
+    }
+    EXPECT_TRUE(complained) << errors.toStdString();
+}
+
+TEST(ShippedAllocator, TakesEveryOneOfPellixsSettings)
+{
+    const QString binary = shippedBinary();
+    if (binary.isEmpty())
+        GTEST_SKIP() << "no optimized pellix: run scripts/build, or name one in PELLIX_SHIPPED_BINARY";
+
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(readAllocatorReport(binary, u"stats_print:true"_s, errors));
 
     for (const QString &line : errors.split(u'\n'))
         EXPECT_FALSE(line.startsWith(u"<jemalloc>:"_s)) << line.toStdString();
